Several integers of the receiver's device parameters accept any 32-bit value. A damaged or hand-edited parameter file, or a wrong set, can leave LostFrame_onoff at 7, or leave LostFrame_tm, maxconnectcount, connectcount, logotype or fanmode negative. LostFrame_onoff should hold only 0 or 1, and the other five should hold nothing below 0. A value outside these limits should be passed over when the file is read, so that the field keeps what it holds, and it should be refused when an item is set. Keys, their order and the existing limits of bind_switch should stay the same.

The element tables decide which integers the device group accepts. vx_elem_int takes a lowest and a highest value, and when they are left out it falls back to INT32_MIN and INT32_MAX. The rows for logotype, fanmode, LostFrame_onoff, LostFrame_tm, maxconnectcount and connectcount all leave them out, so any number that fits 32 bits passes. The bind_switch row already passes 0 and VX_PARAM_SWITCH_MAX, so the means to limit a field exists and these six rows simply do not use it.

The limits matter in two places. vx_json_transfer.h says that a value outside an entry's range is not read from a file, in which case the field keeps what it holds, and that the parameter store's set refuses it. If I put the range on the table row, both paths follow it, and I need no checking code of my own. A separate check after loading would duplicate that rule, and it would have to be called from the store, which is outside this file.

For LostFrame_onoff the range follows from the field's name and from VX_PARAM_SWITCH_MAX, which is 1 and is documented as 0 for off and 1 for on. The two connect counts cannot sensibly be negative. I treat LostFrame_tm as an amount that starts at 0 too. That is probably right, but the code that consumes it should confirm it. logotype and fanmode are also filled by vx_device_param_load_env from the boot environment. On the transmitter those two are read as a single digit, with 0 when unset, so a negative number is probably not a legitimate value on the receiver either.

I set no upper limit on the five fields that start at 0. Nothing in this table code states a highest LostFrame_tm, and a guessed ceiling could reject a setting that works today. A cap of 9 on logotype and fanmode is tempting because of the environment digit, but the file may legitimately carry a larger number. For the same reason I leave language, defLanguage, sencemode, networkmode, LostFrame_mode, clearLastFrame, connectmode and group_id as they are: their names alone do not tell me which values are valid.

Two small constexpr helpers in front of the tables express the two kinds of limit. elem_switch wraps vx_elem_int with 0 and VX_PARAM_SWITCH_MAX, and elem_from_zero wraps it with a lowest value of 0 and the default highest value. Writing bare numbers in each row would also work, but a named helper says why the limit is there, and five rows share the second one. bind_switch moves to elem_switch as well, so that the range of a switch is stated once. Its limits do not change, because the helper passes exactly the arguments that the row passes now.

Take a file whose debug_param object has "LostFrame_onoff": 7. Today the row's range is the whole int32_t range, so 7 is stored in debug.LostFrame_onoff. With elem_switch the range is 0 to 1, so 7 is skipped and the field keeps its earlier value, which is the default if nothing has replaced it. In the same way, "connectcount": -3 is stored today, whereas with elem_from_zero it is passed over. A connectcount of 0 or 4 is read as before.

A caller that sets an item notices the difference too. If it passes a debug record with LostFrame_onoff at 2, or a user record with fanmode at -1, the set is now refused where the table allowed it before. That is the intended outcome, and callers that pass valid records are not affected. The keys, kinds and order of the rows stay the same, so the file keeps its shape. g_userTable changes to one row per line, since the longer helper name no longer fits the paired columns well.

The ranges do not cover everything that writes these fields. vx_device_param_load_env passes the addresses of user.logotype and user.fanmode straight to vx_param_env_load_device, so no table is consulted there. I leave that call alone and only make its comment say so. The compiled-in defaults are not checked against the tables either. I still have to check that g_device_param_defaults keeps the six fields inside the new limits, because otherwise a caller that reads an item and sets it back unchanged would be refused.

A test should pin down the edges. LostFrame_onoff should accept 0 and 1 and reject -1 and 2, from a file and through a set. Each of the other five fields should accept 0 and INT32_MAX and reject -1. For the file case the test should put a known value in the field first and check that it survives, and it should check that a valid neighbour in the same object, such as LostFrame_mode, is still read.

It is also worth checking that bind_switch still accepts 0 and 1 and rejects 2, since its row changes form, and that the rendered document lists the members of user_param in the same order as before.

@@ -27,32 +27,52 @@
 _vx_param_devinfo& devinfo = g_records.dev_info_param;
 _vx_param_bindinfo& bind = g_records.dev_bind_param;
 
+// The two helpers below give an integer its range. A value outside it is not read from the file,
+// so the field keeps what it holds, and a set that carries one is refused.
+
+// A switch: 0 is off and VX_PARAM_SWITCH_MAX is on.
+constexpr vx_param_elem_t elem_switch(const char* key, int32_t& value)
+{
+    return vx_elem_int(key, value, 0, VX_PARAM_SWITCH_MAX);
+}
+
+// A count, an amount or a type number: 0 or more, with no upper limit of its own.
+constexpr vx_param_elem_t elem_from_zero(const char* key, int32_t& value)
+{
+    return vx_elem_int(key, value, 0);
+}
+
 // The password is entered as a secret element and the other text as plain strings. vx_elem_end()
 // closes the list, so new fields go before it.
 vx_param_elem_t g_userTable[] = {
-    vx_elem_string("username", user.username), vx_elem_secret("password", user.password),
-    vx_elem_int("language", user.language),    vx_elem_int("defLanguage", user.defLanguage),
-    vx_elem_int("sencemode", user.sencemode),  vx_elem_int("logotype", user.logotype),
-    vx_elem_int("fanmode", user.fanmode),      vx_elem_end(),
+    vx_elem_string("username", user.username),
+    vx_elem_secret("password", user.password),
+    vx_elem_int("language", user.language),
+    vx_elem_int("defLanguage", user.defLanguage),
+    vx_elem_int("sencemode", user.sencemode),
+    elem_from_zero("logotype", user.logotype),
+    elem_from_zero("fanmode", user.fanmode),
+    vx_elem_end(),
 };
 
 // LostFrame_onoff and LostFrame_tm belong to the receiver's record; the transmitter's debug record
-// has neither.
+// has neither. The first is a switch and the second is never negative.
 vx_param_elem_t g_debugTable[] = {
     vx_elem_int("networkmode", debug.networkmode),
     vx_elem_string("dev_mode", debug.dev_mode),
-    vx_elem_int("LostFrame_onoff", debug.LostFrame_onoff),
-    vx_elem_int("LostFrame_tm", debug.LostFrame_tm),
+    elem_switch("LostFrame_onoff", debug.LostFrame_onoff),
+    elem_from_zero("LostFrame_tm", debug.LostFrame_tm),
     vx_elem_int("LostFrame_mode", debug.LostFrame_mode),
     vx_elem_int("clearLastFrame", debug.clearLastFrame),
     vx_elem_end(),
 };
 
-// The connected transmitter's reserved bytes are not in the file.
+// The connected transmitter's reserved bytes are not in the file. Each count has its own range;
+// the two are not compared with each other.
 vx_param_elem_t g_relationTable[] = {
     vx_elem_int("connectmode", relation.connectmode),
-    vx_elem_int("maxconnectcount", relation.maxconnectcount),
-    vx_elem_int("connectcount", relation.connectcount),
+    elem_from_zero("maxconnectcount", relation.maxconnectcount),
+    elem_from_zero("connectcount", relation.connectcount),
     vx_elem_string("devmode_0", relation.dev.devmode),
     vx_elem_string("devid_0", relation.dev.devid),
     vx_elem_string("ip_0", relation.dev.ip),
@@ -72,7 +92,7 @@
 };
 
 vx_param_elem_t g_bindTable[] = {
-    vx_elem_int("bind_switch", bind.bind_switch, 0, VX_PARAM_SWITCH_MAX),
+    elem_switch("bind_switch", bind.bind_switch),
     vx_elem_int("group_id", bind.group_id),
     vx_elem_string("tx_mac_24g", bind.tx_mac_24g),
     vx_elem_end(),
@@ -117,7 +137,8 @@
 
 void vx_device_param_load_env(void)
 {
-    // Writes straight into g_records. The same three fields are also in g_userTable and
-    // g_devinfoTable, so a later file load can replace them.
+    // Writes straight into g_records, so the ranges that g_userTable gives logotype and fanmode
+    // are not checked here. The same three fields are also in g_userTable and g_devinfoTable, so
+    // a later file load can replace them.
     vx_param_env_load_device(&user.logotype, &user.fanmode, devinfo.sn, kLogger);
 }
